When the function passed to parallelFor calls parallelFor itself, each inner call starts threads as if it had the whole processor count to itself. Eight outer chunks on 8 processors can end up with 64 threads competing for those 8, and running out of threads becomes more likely.

Nested calls should stay within the processors of the call they run inside, and processors that the outer range is too short to use should still go to the inner calls. Chunk boundaries must stay as they are. Callers may notice that chunks of a nested call can run one after another on the same thread.

The number of threads in a parallelFor call comes from two values only: the number of indices and the processors argument, with 2 as the fallback when processors is 0. Nothing records that the calling thread may already be one of several threads busy with an outer parallelFor. The loop in the try block then starts a thread for every chunk but the last, and the caller runs the last one. That is right for an outermost call, but a nested call repeats it inside every outer chunk, so the thread counts multiply.

Take an outer range 0 to 7 and an inner range 0 to 99, both on 8 processors. The outer call has 8 chunks and starts 7 threads. Each inner call computes a chunk size of 13, which gives 8 chunks, so it starts 7 more threads. If the outer chunks overlap in time, that is 56 inner threads plus 7 outer ones plus the original caller, 64 threads on 8 processors. usableProcessorCount exists so that threads sized from it do not outnumber the cores, and nesting defeats that. It also makes the system_error for a thread that cannot be started more likely.

The simplest remedy is to run every nested call entirely on its calling thread. That fixes the first example but wastes processors when the outer range is short. With an outer range 0 to 1 on 8 processors, only two threads would ever work and six processors would sit idle, although today the inner calls do fill them. So I want to hand each outer thread a share of the processors and let nested calls spend that share.

The other tempting shortcut is to lower the processors value for a nested call and leave the rest of the arithmetic alone. That would change the chunks themselves: with a share of 4, the inner range 0 to 99 would be cut into 4 pieces of 25 instead of 8 pieces of at most 13. The op would then receive different begin and end values depending on who called it. I prefer to keep the split exactly as it is and vary only how many threads run the chunks, so that nesting affects scheduling and nothing else.

The share has to travel from an outer chunk to a call made deep inside op without changing either signature, because the header stays as it is. A thread_local value, chunkProcessors, does this: 0 means that the thread is not running a chunk, and any other value is what the chunk may use. A small scope object sets it and restores the previous value. Restoring matters because the calling thread takes part in the work, so after an inner call it goes back to its outer chunk and must find that chunk's share again, including when op throws.

Inside the function, budget is the smaller of the inherited share and the processors this call was given, or simply the latter when there is no share. The number of runners is the smaller of chunks and budget. Runner number runner takes the consecutive chunks from runner * chunks / runners up to, but not including, (runner + 1) * chunks / runners. In an outermost call the chunks never exceed the budget, so there is one runner per chunk and the thread count is the same as now. The last runner always holds the last chunk and is the caller, so the last chunk still runs on the calling thread.

The budget itself is divided among the runners with the remainder given to the first ones, so 8 processors on 3 runners become shares of 3, 3 and 2. No processor is lost to rounding, and since there are never more runners than budget, each share is at least 1. In the first example each outer chunk gets a share of 1, the inner calls start no threads, and the total stays at 8. In the example with two outer chunks, today's code starts 1 + 14 threads, 16 in total with the caller. With shares of 4, each inner call runs its 8 chunks in pairs on 4 runners and starts 3 threads, so the total is 8.

Some cases follow from this. An outer call with a single chunk has one runner, which passes on the full budget, so nested calls remain as parallel as that call's processors allow. An outer call explicitly given 1 processor now also confines what runs inside it, which I consider the correct reading of that argument. Exceptions are still caught per chunk by runChunk, so a throwing chunk does not stop the later chunks of the same runner.

One assumption does change: chunks of a nested call may run in sequence on one thread, so an inner op whose chunks wait for each other would hang. The image cropping code calls parallelFor over rows, where such waiting is improbable, though it still has to be checked whether any op nests at all. The share is also per thread, so a thread that op creates itself starts with none, and independent outermost calls do not limit each other.

A test should nest two calls with explicit processor counts and record the inner begin and end pairs, which must equal those of the same call made on its own. It should also collect thread ids: with 8 outer chunks on 8 processors, each inner call must report a single id, that of the outer chunk it runs in. With two outer chunks, each inner call over 0 to 99 should use four. A final case should make an inner op throw and then check that a following nested call in the same outer chunk still keeps to its share.

@@ -1,8 +1,10 @@
 /*
- * Splits an inclusive index range into contiguous chunks, at most one per usable processor. All
- * chunks but the last run on new threads and the last on the calling thread, then every thread is
- * joined and the first exception any chunk threw is rethrown. The shorter overload asks for the
- * processor count once and passes it to the longer one, which does the work.
+ * Splits an inclusive index range into contiguous chunks, at most one per usable processor. In an
+ * outermost call all chunks but the last run on new threads and the last on the calling thread,
+ * then every thread is joined and the first exception any chunk threw is rethrown. A call made
+ * from inside a chunk splits its range the same way, but runs the chunks on no more threads than
+ * that chunk's share of the processors. The shorter overload asks for the processor count once and
+ * passes it to the longer one, which does the work.
  */
 #include "ParallelFor.h"
 
@@ -17,6 +19,27 @@
 #include "platform/Processors.h"
 
 namespace synaplex {
+
+namespace {
+
+// The processors that the chunk running on this thread may use for parallelFor calls of its own,
+// or 0 while the thread runs no chunk.
+thread_local int64_t chunkProcessors = 0;
+
+// Sets chunkProcessors while a thread runs its chunks and then puts the old value back, since the
+// calling thread may itself be inside a chunk of an outer call.
+struct ChunkProcessorsScope {
+    explicit ChunkProcessorsScope(int64_t share) : previous(chunkProcessors) {
+        chunkProcessors = share;
+    }
+    ~ChunkProcessorsScope() { chunkProcessors = previous; }
+    ChunkProcessorsScope(const ChunkProcessorsScope&) = delete;
+    ChunkProcessorsScope& operator=(const ChunkProcessorsScope&) = delete;
+
+    const int64_t previous;
+};
+
+}  // namespace
 
 bool parallelFor(bool parallel, int first, int last, const std::function<void(int, int)>& op) {
     // Asked once: the processors the process may run on, not the machine's.
@@ -35,9 +58,10 @@
     // Counted in 64 bits, so first = INT_MIN and last = INT_MAX give 2^32 instead of overflowing
     // int.
     const int64_t count = int64_t{last} - first + 1;
-    // An unknown processor count (0) falls back to 2 threads, and there are never more threads
-    // than indices.
-    const int64_t threads = std::min<int64_t>(count, processors ? processors : 2);
+    // An unknown processor count (0) falls back to 2, and the range is never split for more
+    // threads than it has indices.
+    const int64_t available = processors ? processors : 2;
+    const int64_t threads = std::min(count, available);
     // For 10 indices on 4 processors: chunk = 3, chunks = 4, covering offsets 0–2, 3–5, 6–8 and 9
     // from first.
     const int64_t chunk = (count + threads - 1) / threads;
@@ -63,13 +87,27 @@
         }
     };
 
+    // Nesting changes only how many threads run the chunks, never the chunks themselves. An
+    // outermost call has one runner per chunk.
+    const int64_t budget = chunkProcessors ? std::min(chunkProcessors, available) : available;
+    const int64_t runners = std::min(chunks, budget);
+    const auto runShare = [&](int64_t runner) {
+        // The whole budget is handed out: 8 processors on 3 runners give shares of 3, 3 and 2.
+        const ChunkProcessorsScope scope(budget / runners + (runner < budget % runners ? 1 : 0));
+        // For 8 chunks on 3 runners: chunks 0–1, 2–4 and 5–7.
+        const int64_t endChunk = (runner + 1) * chunks / runners;
+        for (int64_t i = runner * chunks / runners; i < endChunk; ++i) {
+            runChunk(chunkBegin(i), chunkEnd(i));
+        }
+    };
+
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(chunks - 1));
+    workers.reserve(static_cast<size_t>(runners - 1));
     const auto joinWorkers = [&] {
         for (std::thread& worker : workers) worker.join();
     };
     try {
-        for (int64_t i = 0; i + 1 < chunks; ++i) workers.emplace_back(runChunk, chunkBegin(i), chunkEnd(i));
+        for (int64_t i = 0; i + 1 < runners; ++i) workers.emplace_back(runShare, i);
     } catch (const std::system_error&) {
         // Threads already started are joined before throwing, since destroying a joinable
         // std::thread calls std::terminate.
@@ -77,9 +115,9 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "parallelFor cannot start a thread");
     }
-    // The caller runs the final chunk itself, so chunks - 1 threads are started, and none for a
-    // single chunk.
-    runChunk(chunkBegin(chunks - 1), last);
+    // The caller is the last runner and so runs the final chunk itself; runners - 1 threads are
+    // started, and none for a single runner.
+    runShare(runners - 1);
     joinWorkers();
 
     // Rethrown only after every thread has joined, so nothing op captured is used after this
